The MPD adapter can keep the current queue as a stored playlist, but its tests never ask it to. Add coverage against the real mpd: the saved playlist holds the queue's songs in order, and the listener hears of a library change. An empty name or one already taken is answered as invalid arguments, and a refused save leaves the stored playlist as it was, so users don't lose a playlist unnoticed.

The adapter implements `SavePlaylist`, and `IPlayer` gives it a precise contract: the queue is kept under the given name, and the answer is 11 when the name is empty or already taken. The tests here never call it, so a save that stores the wrong songs, or that overwrites an existing playlist, would go unnoticed. The second mistake is the worse one, because it destroys something the user has kept.

The result code alone is not enough evidence, so the test has to read the stored playlist back from MPD itself. `Queue()` already does the parsing I need: it sends `playlistinfo`, keeps the lines that start with `file: ` and strips those six characters. Its command is fixed, though, so it can only ever show the queue. MPD answers `listplaylist` with the same kind of lines, so I move the parsing into `ListedUris`, which takes the command, and let `Queue()` call it with `playlistinfo`. A line such as `file: a/b.mp3` still becomes `a/b.mp3`, and existing uses of `Queue()` get the same result. A second parsing loop inside the new test would also work, but it would duplicate this one. Playing the saved playlist through the adapter and then looking at the queue would mix two adapter operations, and a failure would not say which of them is wrong.

The test queues Headlights and then Opening, and saves them as "Kept Queue". The answer must be `kResultSuccess`, `listplaylist` must return those two URIs in that order, and the listener must see `library`. The interface describes `OnLibraryChanged` as a change of the player's own library, and the monitor watches stored-playlist events, so a save made through the adapter should arrive there too.

For the refusals I append Granite first. The queue then holds three songs while the stored playlist holds two, so an overwrite or an append would show in the stored list. With an unchanged queue, a wrongly accepted overwrite would leave identical contents, and only the code could reveal it. Saving under "Kept Queue" again and saving under an empty name must both answer `kResultInvalidArgs`, which is 11. Afterwards the stored playlist must still have its two URIs, and the queue must still have its three. If the playlist were missing altogether, MPD's error answer would contain no `file: ` lines, so `ListedUris` would return an empty vector and the comparison would fail as it should.

The mpd instance is shared by the whole test process, so the test has to remove its playlist at the end. For that reason the checks from the first save onwards use `EXPECT` rather than `ASSERT`: a failing check must not skip the `rm`. Only the initial `PlaylistAdd` asserts, because nothing is stored at that point and the rest would be meaningless without a queue.

@@ -172,15 +172,17 @@
         for (const char* t : titles) list.push_back(Track(t).Clone());
         return list;
     }
-    // The URIs of MPD's queue, in order.
-    static std::vector<std::string> Queue() {
+    // The URIs in MPD's answer to a command that lists songs, in order; empty when MPD refuses it.
+    static std::vector<std::string> ListedUris(const std::string& command) {
         std::vector<std::string> uris;
-        std::istringstream in(s_mpd->Command("playlistinfo"));
+        std::istringstream in(s_mpd->Command(command));
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("file: ", 0) == 0) uris.push_back(line.substr(6));
         }
         return uris;
     }
+    // The URIs of MPD's queue, in order.
+    static std::vector<std::string> Queue() { return ListedUris("playlistinfo"); }
     static std::string Uri(const std::string& title) { return Music().Find(title).uri; }
     static bool StatusIs(const std::string& key, const std::string& value) {
         return Eventually([&] { return s_mpd->Status(key) == value; });
@@ -330,6 +332,28 @@
     EXPECT_EQ(queue[2], quiet[1]);
 }
 
+TEST_F(MpdPlayerTest, SavesTheQueueAsAStoredPlaylistButNeverOverAnExistingOne) {
+    const std::string name = "Kept Queue";
+    const auto stored = [&] { return ListedUris("listplaylist \"" + name + "\""); };
+    const std::vector<std::string> saved{Uri("Headlights"), Uri("Opening")};
+    ASSERT_EQ(m_player->PlaylistAdd(Tracks({"Headlights", "Opening"}), -1), kResultSuccess);
+
+    // EXPECT from here on, so the playlist is removed at the end even when a check fails.
+    EXPECT_EQ(m_player->SavePlaylist(name), kResultSuccess);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(m_listener.Saw("library")) << m_listener.Dump();
+
+    // The queue now differs from the stored playlist, so overwriting it would show.
+    EXPECT_EQ(m_player->PlaylistAdd(Track("Granite"), -1), kResultSuccess);
+    EXPECT_EQ(m_player->SavePlaylist(name), kResultInvalidArgs);
+    EXPECT_EQ(m_player->SavePlaylist(""), kResultInvalidArgs);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(Queue().size(), 3u);
+
+    // Other tests expect to find only the two generated playlists.
+    EXPECT_TRUE(s_mpd->Mpc({"rm", name}));
+}
+
 TEST_F(MpdPlayerTest, ChangesMadeDirectlyInMpdReachTheListener) {
     struct Step {
         std::vector<std::string> mpc;
